When VerCfg.txt or Base.txt has an encoding mistake, the generator only says that the file is not UTF-8 and stops, so the bad character must be hunted by hand. Some malformed UTF-8 (overlong forms, surrogates, values above U+10FFFF) even gets through into the shipped files. Please reject those too, and report encoding errors with file, line, column and reason, at most one per line. Both texts should be checked in a single run, with a missing Brand: or Version: named separately. A leading byte-order mark must not hide a key on the first line.

The comment above ToUtf16Lines states the intention well: a broken configuration must stop the build. The function falls short of it in two ways. It returns a bare false, so the place of the mistake is lost, and it accepts several kinds of malformed UTF-8 without noticing.

The first shortfall is about usability. The loop knows the exact index at which decoding fails, but main only receives a bool and can say no more than that the path is not UTF-8. The inputs are texts that people edit by hand, so the useful answer is the line and column of the character, together with the reason.

The second shortfall is about correctness. The present decoder checks the lead byte pattern, the remaining length and the continuation bytes, but it never looks at the resulting code point. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so PutUnit writes a lone surrogate. The bytes C1 81 are an overlong form that decodes to 0x41 and silently becomes a plain letter A.

Values above U+10FFFF are worse. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well. That is not valid UTF-16, and today it goes into the output with no complaint.

The order of the checks in main also costs time. An empty Brand: or Version: ends the run before either text is converted, and a bad Base.txt ends it before VerCfg.txt is converted. Someone with three mistakes therefore needs three builds to learn about them. The message for the two keys is also shared, so it does not say which of them is missing.

There is one misleading case in FindValue. It starts at position 0 and compares the start of each line with the key, whereas ToUtf16Lines skips a leading byte-order mark. If an editor saves Base.txt with that mark and Brand: is on the first line, the comparison fails on the three mark bytes. The tool then claims that the file needs Brand:, although it is there. If I am going to name the missing key precisely, this claim has to be true, so both functions should share one notion of where the text starts.

For the design, I move the decoding of one character into DecodeUtf8. It returns the number of bytes to step over and sets a reason when the character is malformed. ToUtf16Lines then keeps track of line and column and returns a list of TextProblem values, which is empty for a sound text. I could instead keep the bool and add an output parameter for the first bad offset, but that would still stop at the first mistake, and main would have to work out the line itself.

Continuing after an error needs a rule for where to resume. When a continuation byte is missing, DecodeUtf8 returns only the bytes that really belonged to the broken character. This matters when the next byte is a line feed: the line feed must still be seen by the loop, or every later line number would be off by one. For a complete but forbidden character, the whole sequence is skipped.

A text saved in an old single-byte encoding could contain a bad byte in almost every word. Reporting each of them would bury the log, so I record at most one problem per line, which is the first one. This also keeps the column simple, because no column after a broken character on the same line is ever printed. Columns count characters from 1, not bytes. Neither the byte-order mark nor a carriage return is counted, since ToUtf16Lines steps over the mark before its loop starts and the loop skips a carriage return without decoding it.

Take a Base.txt whose first line is "Version: 1" and whose second line is "Brand: Caf" followed by the single byte E9 and a line feed. Today E9 is taken for the lead of a three-byte character, the remaining length is too short, and the tool prints that Base.txt is not UTF-8. With the new code the output is "Base.txt:2:11: error: not UTF-8: the character is cut short". It is followed by the closing line of the tool, which counts 1 error and says that nothing was written.

If the bytes ED A0 80 stand in the same place, the present code goes on and puts the unit 0xD800 into Base.dat. The new code reports position 2:11 with the reason that the character is a surrogate, and the run fails. For text that is well formed, DecodeUtf8 computes the same code point with the same shifts, and the lines that split it into units stay as they are, so the converted bytes are the same. That is important because the digest should change only when the inputs do.

In main, I convert both texts and check both keys before deciding anything, and I add up the number of errors. Only if the sum is zero does the run reach the line that writes Base.dat, so a failed check still leaves no new output behind. The exit still goes through Fail, which returns 1, so a build that checks the exit code behaves as before. The wording on stderr does change, and a script that matches the old sentence would have to be adapted, though I think that is unlikely.

The handling of the byte-order mark has one consequence worth knowing. A Base.txt that starts with the mark and has Brand: on the first line used to be refused, and now it is accepted. If such a file also repeated Brand: further down, the later value was used so far, and now the first one is, which agrees with how FindValue treats a text without the mark. A key that is present but has an empty value is still refused, and the new message says that there is no value, which is true in both situations.

A test should run the tool on small input files. It should pin the position 2:11 for the example above, and the refusal of C1 81, ED A0 80 and F4 90 80 80. It should also cover a character cut off by the end of the file, a broken character directly before a line feed with a second mistake on the next line, and mistakes in both texts reported in one run. On the accepting side, it should check U+D7FF, U+E000 and U+10FFFF, which lie right at the new limits, and a text with a leading byte-order mark and Brand: on its first line.

@@ -6,6 +6,8 @@
 //                 program so that only this exact file is accepted
 // Inputs are readable UTF-8 texts in the repository. The output depends on the
 // inputs only (fixed ZIP timestamps), so rebuilds give the same digest.
+// Errors in the input texts are printed together, encoding errors with their
+// line and column; no output file is written then.
 //
 // Usage: make_recovery_dat VerCfg.txt Base.txt OUT_FOLDER GENERATED.cpp
 
@@ -41,13 +43,55 @@
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// A malformed character; line and column count from 1, the column in characters.
+struct TextProblem {
+  size_t line;
+  size_t column;
+  std::string why;
+};
+
+// Length of the UTF-8 byte-order mark at the start of the text, 0 without one.
+size_t BomLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Decodes the character that starts at pos and returns how many bytes to step
+// over. For a malformed one, why is set to what is wrong with it.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& cp, const char*& why) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  size_t extra = 0;
+  uint32_t smallest = 0;  // below this, a shorter form exists
+  if (c < 0x80) cp = c;
+  else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1, smallest = 0x80;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2, smallest = 0x800;
+  else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3, smallest = 0x10000;
+  else {
+    why = "no character starts with this byte";
+    return 1;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    // A byte that does not belong here starts the next character.
+    if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+      why = "the character is cut short";
+      return k;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  if (cp < smallest) why = "the character is longer than needed";
+  else if (cp >= 0xD800 && cp <= 0xDFFF) why = "the character is a surrogate";
+  else if (cp > 0x10FFFF) why = "the character is above U+10FFFF";
+  return extra + 1;
+}
+
 // UTF-8 text to UTF-16LE with a byte-order mark, every line ended by CR LF.
-// False on malformed UTF-8: a broken configuration must stop the build.
-bool ToUtf16Lines(const std::string& text, std::vector<uint8_t>& out) {
+// Returns the malformed characters, the first of each line; unless there are
+// none, out is incomplete and the build must stop.
+std::vector<TextProblem> ToUtf16Lines(const std::string& text, std::vector<uint8_t>& out) {
+  std::vector<TextProblem> problems;
+  size_t line = 1, column = 1;
   out.clear();
   PutUnit(out, 0xFEFF);
-  size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  size_t i = BomLength(text);
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
@@ -58,22 +102,19 @@
       PutUnit(out, 0x0D);
       PutUnit(out, 0x0A);
       ++i;
+      ++line;
+      column = 1;
       continue;
     }
     uint32_t cp = 0;
-    size_t extra = 0;
-    if (c < 0x80) cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
-    else return false;
-    if (extra != 0 && i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
+    const char* why = nullptr;
+    i += DecodeUtf8(text, i, cp, why);
+    if (why != nullptr) {
+      // One per line: a text in another encoding would flood the build log.
+      if (problems.empty() || problems.back().line != line) problems.push_back({line, column, why});
+      continue;
+    }
+    ++column;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       PutUnit(out, 0xD800 + (cp >> 10));
@@ -82,12 +123,12 @@
       PutUnit(out, cp);
     }
   }
-  return true;
+  return problems;
 }
 
 // The value of "Key:" on a line of its own, blanks trimmed.
 std::string FindValue(const std::string& text, const std::string& key) {
-  size_t pos = 0;
+  size_t pos = BomLength(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -131,6 +172,21 @@
   return out;
 }
 
+// Prints the problems of one input in the form compilers use; returns their number.
+size_t ReportProblems(const std::string& path, const std::vector<TextProblem>& problems) {
+  for (const TextProblem& p : problems) {
+    std::fprintf(stderr, "%s:%zu:%zu: error: not UTF-8: %s\n", path.c_str(), p.line, p.column, p.why.c_str());
+  }
+  return problems.size();
+}
+
+// Prints an error if the key has no value; returns the number of errors.
+size_t ReportMissing(const std::string& path, const std::string& key, const std::string& value) {
+  if (!value.empty()) return 0;
+  std::fprintf(stderr, "%s: error: no value for %s\n", path.c_str(), key.c_str());
+  return 1;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "make_recovery_dat: %s\n", why.c_str());
   return 1;
@@ -147,11 +203,13 @@
   if (!ReadText(vercfg_path, vercfg_text)) return Fail("cannot read " + vercfg_path);
   const std::string brand = FindValue(base_text, "Brand:");
   const std::string version = FindValue(base_text, "Version:");
-  if (brand.empty() || version.empty()) return Fail(base_path + " needs Brand: and Version:");
 
   std::vector<uint8_t> base_dat, vercfg;
-  if (!ToUtf16Lines(base_text, base_dat)) return Fail(base_path + " is not UTF-8");
-  if (!ToUtf16Lines(vercfg_text, vercfg)) return Fail(vercfg_path + " is not UTF-8");
+  size_t errors = ReportProblems(base_path, ToUtf16Lines(base_text, base_dat));
+  errors += ReportMissing(base_path, "Brand:", brand);
+  errors += ReportMissing(base_path, "Version:", version);
+  errors += ReportProblems(vercfg_path, ToUtf16Lines(vercfg_text, vercfg));
+  if (errors != 0) return Fail(std::to_string(errors) + " error(s) in the configuration texts, nothing written");
   if (!WriteBytes(out_dir + "/Base.dat", base_dat)) return Fail("cannot write Base.dat");
 
   const std::string zip_path = out_dir + "/Recovery.zip.tmp";
